The keyboard walk trusts the names in its data rows. A second-counter row whose button is not on the screen clicks a null widget instead of failing. The same mistake on the first counter waits three seconds and says only "nothing opened". A click-beside row with a misspelt spot quietly tests the line under the scan field, and a second-counter row for anything but the cart clicks widgets of the first counter. Each of these should fail with a message naming the way or spot, or act on the counter the row asks for. Existing rows must keep passing.

The rows of this test are plain strings, and the code that turns a string into a key press or a click assumes that the string is right. When it is wrong, or when a button disappears from a screen, the result depends on which test reads it. One test clicks a null pointer, one waits and gives a vague message, and one passes after checking something else. A test about lost scans is only useful if each row really does what its name says, so I want these cases to fail clearly.

The worst one is in secondCounterKeepsTheScan. It passes the result of visibleButton straight to QTest::mouseClick, and visibleButton ends with return nullptr when nothing matches. QTest asserts on a null widget, so a missing button probably takes the whole test program down, and the rows after it never run. The mistake is easy to make: CartTable gives the second counter's lines no warranty button, so copying the "line warranty" row over from the first counter is enough.

In open, the click lambda does check for null, but it only skips the click. The code then waits up to 3000 ms for a window that nothing has asked for, returns nullptr, and the caller says "nothing opened". That message is right for a button that was pressed without effect and misleading for a button that does not exist. The app bar has the same case, because HomeAppBar::place returns null for a place that the shop kind does not show.

The function keys have a quieter problem. Both tests treat any way starting with F as a key and compute Qt::Key_F1 + way.mid(1).toInt() - 1. For "F3" that gives Key_F3. For a button labelled "Facture", toInt gives 0, so the test presses the key code just below Key_F1 and never looks for the button. I take the number first and treat the way as a key only when the number is above 0. "F3" still presses Key_F3, and "Facture" is looked up as a button.

Since both counters read the same small vocabulary, I put it in one helper, takeWay, which gets the counter, its cart table and the way, and returns false when there is no such button. I could instead add a null check in each test, but then the F rule and the "line " rule would stay written twice and could drift apart. The second counter now looks for line buttons in its cart table, as the first one already does, instead of in the whole counter. Both use the CartTable class, so the existing "line credit" and "line price" rows find the buttons they are meant to find.

open has two ways to fail, so a null return is not enough for the caller. I add a QString& why parameter that holds the sentence to print. Calling QTest::qFail inside open would also work, but the caller's QVERIFY2 would then report a second and vaguer failure for the same row. With why, the test prints one message, either that there is no button for the way or that the way opened nothing. A missing button also returns at once, without the 3000 ms wait.

To see the effect, take a second-counter row "line warranty". At present visibleButton(second, "warranty") gives nullptr and mouseClick receives it. With takeWay the row fails with "no button for the way line warranty", and the next row can run. For "retour", takeWay finds the button and clicks it once, so nothing changes there.

aClickBesideTheFieldsLeavesTheKeys has the opposite fault, because it can pass for the wrong reason. Its last branch is a bare else that clicks the first counter's scanLine, so a row with the spot "baner" tests the scan line under another name. I make "scan line" an explicit branch and let anything else reach QFAIL with the spot in the message.

The same block ignores second for every spot except the cart. A row with "banner" and second set to true would click first->banner(), which lies beneath the dialog that F6 opened. The second counter would probably keep its focus, and the row would pass without having clicked that counter at all. enter3 has searchField, banner and scanLine just as enter does, so I choose the widget from the counter under test. I add no such rows now, because whether the second counter keeps the keys after those clicks still has to be checked by running them, and this change should only make the rows mean what they say.

No program code is involved, and no check is removed or loosened. The paths that existing rows take lead to the same keys and the same clicks, so they should pass as before. The new failure branches are reached only by a row that names something absent. I would confirm them by hand with a temporary wrong way and a temporary wrong spot, since a permanent row that must fail does not belong in the data tables.

@@ -133,6 +133,24 @@
     return nullptr;
 }
 
+// Takes a way of a counter: a function key ("F3"), a button of the cart's lines ("line price"),
+// or a button of the counter itself, whose name may start with an F too. False, with nothing
+// clicked, when no such button shows.
+bool takeWay(QWidget* counter, QWidget* cartTable, const QString& way)
+{
+    const int number = way.startsWith(u"F") ? way.mid(1).toInt() : 0;
+    if (number > 0) {
+        press(Qt::Key(Qt::Key_F1 + number - 1));
+        return true;
+    }
+    QAbstractButton* button = way.startsWith(u"line ") ? visibleButton(cartTable, way.mid(5))
+                                                       : visibleButton(counter, way);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestKeyboardWalk : public QObject
@@ -175,11 +193,14 @@
         return QTest::qWaitFor([scan] { return QApplication::focusWidget() == scan; }, 3000);
     }
 
-    // Opens a way from the first counter; answers the window or screen it opened.
-    static QWidget* open(Home& home, const QString& way)
+    // Opens a way from the first counter; answers the window or screen it opened. When it
+    // answers none, `why` tells a way with no button from one that opened nothing.
+    static QWidget* open(Home& home, const QString& way, QString& why)
     {
         HomeAppBar* bar = home.home->appBar();
-        const auto click = [](QWidget* w) {
+        bool found = true;
+        const auto click = [&found](QWidget* w) {
+            found = w != nullptr;
             if (w)
                 QTest::mouseClick(w, Qt::LeftButton);
         };
@@ -193,12 +214,13 @@
             click(bar->place(HomeAppBar::AddClient));
         else if (way == u"today's panel")
             click(bar->place(HomeAppBar::TodaySales));
-        else if (way.startsWith(u"F"))
-            press(Qt::Key(Qt::Key_F1 + way.mid(1).toInt() - 1));
-        else if (way.startsWith(u"line "))
-            click(visibleButton(home.counter->cartTable(), way.mid(5)));
         else
-            click(visibleButton(home.counter, way));
+            found = takeWay(home.counter, home.counter->cartTable(), way);
+        if (!found) {
+            why = u"no button for the way " + way;
+            return nullptr;
+        }
+        why = u"nothing opened by the way " + way;
         QWidget* opened = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -291,8 +313,9 @@
         scanCode(kOther);
         QTRY_COMPARE(pieces(home->counter->cart(), kOther), 1);
 
-        QPointer<QWidget> opened = open(*home, way);
-        QVERIFY2(opened, "nothing opened");
+        QString why;
+        QPointer<QWidget> opened = open(*home, way, why);
+        QVERIFY2(opened, qPrintable(why));
         if (close == u"Escape") {
             press(Qt::Key_Escape);
         } else if (close == u"beside") {
@@ -337,12 +360,8 @@
         scanCode(kOther);
         QTRY_COMPARE(pieces(second->cart(), kOther), 1);
 
-        if (way.startsWith(u"F"))
-            press(Qt::Key(Qt::Key_F1 + way.mid(1).toInt() - 1));
-        else if (way.startsWith(u"line "))
-            QTest::mouseClick(visibleButton(second, way.mid(5)), Qt::LeftButton);
-        else
-            QTest::mouseClick(visibleButton(second, way), Qt::LeftButton);
+        QVERIFY2(takeWay(second, second->cartTable(), way),
+                 qPrintable(u"no button for the way " + way));
         QTRY_VERIFY2(windowOver(dialog), "nothing opened");
         QPointer<QWidget> opened = windowOver(dialog);
         press(Qt::Key_Escape);
@@ -401,16 +420,20 @@
 
         QWidget* cartArea = table->viewport();
         const QPoint belowRows(cartArea->width() / 2, cartArea->height() - 10);
+        // Each spot is the one of the counter under test: the first lies beneath the second.
         if (spot == u"search") {
-            QTest::mouseClick(first->searchField(), Qt::LeftButton);
-            QTRY_COMPARE(QApplication::focusWidget(), first->searchField());
+            SuggestionField* search = second ? other->searchField() : first->searchField();
+            QTest::mouseClick(search, Qt::LeftButton);
+            QTRY_COMPARE(QApplication::focusWidget(), search);
             QTest::mouseClick(cartArea, Qt::LeftButton, {}, belowRows);
         } else if (spot == u"cart") {
             QTest::mouseClick(cartArea, Qt::LeftButton, {}, belowRows);
         } else if (spot == u"banner") {
-            QTest::mouseClick(first->banner(), Qt::LeftButton);
+            QTest::mouseClick(second ? other->banner() : first->banner(), Qt::LeftButton);
+        } else if (spot == u"scan line") {
+            QTest::mouseClick(second ? other->scanLine() : first->scanLine(), Qt::LeftButton);
         } else {
-            QTest::mouseClick(first->scanLine(), Qt::LeftButton);
+            QFAIL(qPrintable(u"no such spot: " + spot));
         }
 
         scanCode(kCode);
